The tests that push long payloads through the server do far more work on the test side than the payload needs. While they wait for received data, every look at the progress copies all replies that came so far, so the cost grows roughly with the square of the payload, worst in the test that sends about a mebibyte. The payload builders also append one byte at a time. Make the long receive waits and both builders cost in proportion to the data. The payload bytes, time bounds and existing checks must stay as they are.

The expensive part of these tests is the wait for received data. `m_peer.waitForData` evaluates `dataOf(port).size() >= bytes` at each look. `dataOf` calls `withCode("2")`, which copies every matching message into a new vector, and then appends the data fields for the port into a new `QByteArray`. When the wait is over, `waitForData` does the whole job once more to produce its result.

For a payload of a few bytes this does not matter. For a long payload, the number of replies and the number of looks both grow with the data. If the wait looks once after each of 100 replies, it copies 1 + 2 + ... + 100 messages, which is 5050 copies, to learn a size that has grown by one message each time. The test that writes `limit + 1000` bytes is the worst case, and its own comment says that about a mebibyte crosses the pty and the socket.

This wasted work also lands on a busy thread. The server control lives in the test process and runs on the same Qt event loop as the peer, so time spent copying old replies is time in which the server does not read its port. The 60000 ms bound in that test has to cover both, which leaves less margin on a slow machine than the transfer itself needs.

The cure is to remember how far the last look got. `received()` returns the peer's messages by const reference, in order, and new ones are appended at the end. A small helper in this file, `PortData`, can keep an index into that vector and the bytes gathered so far, and take only the messages beyond the index. With the same 100 replies, it looks at 100 messages in total. Nothing is copied except the data field of a matching reply.

The more obvious home for this would be `WirePeer` itself, with a counter for each port. That header is shared support code, though, and the waits that suffer are the long ones here. A local helper built on the public `received()` keeps the peer unchanged. I also considered having the wait look less often, but that only trades copying for latency and leaves the growth as it is.

The helper has to select exactly what `dataOf` selects: messages of three fields whose code is "2" and whose third field is the port as text. It also has to start at the first message the peer ever received, because the existing waits count everything so far. The mebibyte test relies on this, since it asks for 3 bytes, then 6, then `6 + more.size()`. One `PortData` object serves all three waits there, and the last wait starts after the messages that the first two have already taken.

Two details of `waitFor` need care. After the wait ends, successfully or by timeout, I gather once more, because `waitForData` also reads the messages again before it returns. A failed comparison therefore still shows everything that arrived. The default bound stays at 10000 ms, and the mebibyte test keeps passing 60000. The index is only valid while the message list is not cleared, so the comment on the class says so.

The payload builders are the second, smaller cost. `pattern` runs a remainder test and an append for each byte, and `garbage` runs a comparison and an append for each byte without reserving anything. Both rules are periodic, so neither needs per-byte work over the full length. In `pattern` the byte of step i is `(i * 31 + 7) & 0xFF`, and in `garbage` it is `(i * 7 + 3) & 0xFF`; each depends only on i modulo 256.

For `pattern`, I build a ramp of 256 + 997 = 1253 bytes once, and then append whole blocks: the delimiter text followed by 997 bytes taken from the ramp at offset `i & 0xFF`. The second block starts at step 997, whose offset is 229. The present formula gives 194 for step 997, and the ramp holds 194 at offset 229 as well. The largest offset is 255, and 255 + 997 is 1252, so the read always stays inside the ramp.

The result is still cut to `size`. `pattern(5)` today builds seven bytes, "Quiv48" plus one more, and truncates them to "Quiv4". With blocks it builds 1003 bytes and truncates them to the same "Quiv4". The overshoot can now be almost a whole block, so the reservation includes one block beyond `size`, and the comment about overshooting by a few bytes has to be rewritten.

For `garbage`, one cycle of 256 steps gives 255 bytes, because exactly one step yields 'Q' and is left out. `garbage(300)` today takes 301 steps, skipping step 194. With the cycle it takes 256 steps, repeats the cycle twice to get 510 bytes and truncates to the same 300. The promise that the delimiter text can never appear still holds, because no 'Q' enters the cycle.

Changing how test data is made carries its own risk: a builder that goes wrong quietly still produces bytes, and the transfer tests would happily carry them. So I want two plain tests that rebuild both payloads by the step-by-step rule and compare at the joints. For `pattern` the interesting sizes are 0, 5, 6, then 1003, 1004 and 1009 around the second delimiter, and 3009 at the end of three blocks. For `garbage` they are 9, 255, 256, 300 and 510.

The helper deserves a test as well, one that a single-port payload cannot provide. Two open ports, each with a long and different payload, put the replies for both into one message list. A `PortData` for each port must return its own bytes exactly, and asking the first one again after the second has finished must still give only the first port's data. That pins the port filter and the index at the same time, and it also checks that the server keeps two long streams apart.

The existing checks stay as strict as they are now. The whole-payload comparisons still compare whole payloads, and the per-reply checks after them still read `withCode("2")`, which is one copy and not one per look. The other waits in this file probably ask for only a handful of bytes, so I would leave them on `waitForData`, where the short call is the clearer one.

@@ -19,6 +19,42 @@
 
 using namespace corvanet::protocol;
 
+// Gathers what replies "2" carry for one port, for waits on long data. Each received message is
+// looked at once, however often the wait asks, so the work grows with the data alone. It starts at
+// the first message the peer received; the peer's messages must not be cleared while it is in use.
+class PortData {
+public:
+    PortData(const WirePeer& peer, int port) : m_peer(peer), m_port(std::to_string(port)) {}
+
+    // Waits (bounded) until the port's replies carried at least `bytes` bytes in all; returns
+    // everything gathered so far, also when fewer came.
+    const QByteArray& waitFor(qsizetype bytes, int timeoutMs = 10000)
+    {
+        m_data.reserve(bytes);
+        waitUntil([&] { return gather() >= bytes; }, timeoutMs);
+        gather();
+        return m_data;
+    }
+
+private:
+    // Takes the messages that came since the last call; returns the size of the data so far.
+    qsizetype gather()
+    {
+        const std::vector<Message>& received = m_peer.received();
+        for (; m_next < received.size(); ++m_next) {
+            const Message& reply = received[m_next];
+            if (reply.size() == 3 && reply[0] == "2" && reply[2] == m_port)
+                m_data.append(reply[1].data(), qsizetype(reply[1].size()));
+        }
+        return m_data.size();
+    }
+
+    const WirePeer& m_peer;
+    const std::string m_port;
+    size_t m_next = 0; // the first message not looked at yet
+    QByteArray m_data;
+};
+
 // Returns the 256 byte values 0x00 to 0xFF in ascending order, so a transfer that drops, changes
 // or stops at any single value fails the comparison.
 QByteArray allByteValues()
@@ -33,16 +69,24 @@
 QByteArray pattern(qsizetype size)
 {
     QByteArray bytes;
-    bytes.reserve(size);
-    // Every 997th step puts the delimiter text ahead of that step's byte, so the loop can
-    // overshoot by up to seven bytes. For example, pattern(5) builds "Quiv48" plus one byte (seven
-    // bytes) in step 0 and is then cut back to "Quiv4".
-    for (qsizetype i = 0; bytes.size() < size; ++i) {
-        if (i % 997 == 0)
-            bytes.append("Quiv48");
-        bytes.append(char((i * 31 + 7) & 0xFF));
-    }
-    // Cuts the overshoot of the last step, so the result is exactly `size` bytes long.
+    const QByteArray delimiter("Quiv48");
+    constexpr qsizetype kBlockSteps = 997;
+    // The byte of step i depends on i modulo 256 alone, so the bytes of any 997 steps in a row
+    // stand in this ramp, from offset i & 0xFF on.
+    QByteArray ramp;
+    ramp.reserve(256 + kBlockSteps);
+    for (qsizetype i = 0; i < 256 + kBlockSteps; ++i)
+        ramp.append(char((i * 31 + 7) & 0xFF));
+
+    // Every 997th step puts the delimiter text ahead of that step's byte, so the data is built in
+    // blocks of the delimiter and 997 bytes, and can overshoot by most of a block. For example,
+    // pattern(5) builds one block (1003 bytes) and is then cut back to "Quiv4".
+    bytes.reserve(size + delimiter.size() + kBlockSteps);
+    for (qsizetype i = 0; bytes.size() < size; i += kBlockSteps) {
+        bytes.append(delimiter);
+        bytes.append(ramp.constData() + (i & 0xFF), kBlockSteps);
+    }
+    // Cuts the overshoot of the last block, so the result is exactly `size` bytes long.
     bytes.truncate(size);
     return bytes;
 }
@@ -93,7 +137,8 @@
     barrier();
 
     pty.writeToPort(data);
-    EXPECT_EQ(m_peer.waitForData(2, data.size()), data);
+    PortData arrived(m_peer, 2);
+    EXPECT_EQ(arrived.waitFor(data.size()), data);
     // A reply "2" has three fields: code, data and port. If the data were split at a delimiter
     // inside it, the reply would gain fields, or field 2 would hold a piece of the data.
     for (const Message& reply : m_peer.withCode("2")) {
@@ -117,7 +162,8 @@
     ASSERT_TRUE(waitUntil([&] { return component(0).inBufferCount() == data.size(); }));
 
     m_peer.send(RxRequest(true, 0)); // one sweep now reads all of it at once
-    EXPECT_EQ(m_peer.waitForData(0, data.size()), data);
+    PortData arrived(m_peer, 0);
+    EXPECT_EQ(arrived.waitFor(data.size()), data);
     const auto replies = m_peer.withCode("2");
     // This is the rounded-up quotient, the fewest messages that could carry the data at
     // kMaxScrambleInput each. Each message also holds a code and a port, so more may be needed.
@@ -137,12 +183,13 @@
     m_peer.send(RxRequest(true, 0));
     barrier();
 
+    PortData arrived(m_peer, 0);
     pty.writeToPort("one");
-    // waitForData counts everything received on port 0 so far, so the second wait asks for 6
-    // bytes: "one" plus "two".
-    m_peer.waitForData(0, 3);
+    // waitFor counts everything received on port 0 so far, so the second wait asks for 6 bytes:
+    // "one" plus "two".
+    arrived.waitFor(3);
     pty.writeToPort("two");
-    m_peer.waitForData(0, 6);
+    arrived.waitFor(6);
     EXPECT_EQ(m_control->vDataReceive[0], QStringLiteral("onetwo"));
 
     const qsizetype limit = corvanet::ClientState::kReceiveLimit;
@@ -151,7 +198,7 @@
     const QByteArray more = pattern(limit + 1000);
     pty.writeToPort(more);
     // The larger bound leaves time for about a mebibyte to cross the pty and the socket.
-    ASSERT_EQ(m_peer.waitForData(0, 6 + more.size(), 60000).size(), 6 + more.size());
+    ASSERT_EQ(arrived.waitFor(6 + more.size(), 60000).size(), 6 + more.size());
     const QString& kept = m_control->vDataReceive[0];
     EXPECT_EQ(kept.size(), limit);
     EXPECT_TRUE(kept == QString::fromLatin1(more.right(limit))); // the oldest bytes went
@@ -174,6 +221,29 @@
     EXPECT_GE(replies.size(), 3u);
     for (const Message& reply : replies)
         EXPECT_LE(reply[1].size(), 4u);
+}
+
+TEST_F(ServerControlTest, LongDataOfTwoPortsArrivesApart)
+{
+    PtyPair& first = plugPty(comOf(0));
+    PtyPair& second = plugPty(comOf(5));
+    ASSERT_TRUE(openPort(0));
+    ASSERT_TRUE(openPort(5));
+    m_peer.send(RxRequest(true, 0));
+    m_peer.send(RxRequest(true, 5));
+    barrier();
+
+    const QByteArray firstData = pattern(20000);
+    const QByteArray secondData = allByteValues().repeated(80);
+    first.writeToPort(firstData);
+    second.writeToPort(secondData);
+    // The replies of both ports come in one stream; each port's data must be its own alone.
+    PortData fromFirst(m_peer, 0);
+    PortData fromSecond(m_peer, 5);
+    EXPECT_EQ(fromFirst.waitFor(firstData.size()), firstData);
+    EXPECT_EQ(fromSecond.waitFor(secondData.size()), secondData);
+    // Looks at what came meanwhile, too: none of it may belong to the first port.
+    EXPECT_EQ(fromFirst.waitFor(firstData.size()), firstData);
 }
 
 TEST_F(ServerControlTest, ReportsReachOpenPortsBehindClosedOnes)
@@ -481,13 +551,42 @@
 // with it.
 QByteArray garbage(qsizetype size)
 {
-    QByteArray bytes;
-    for (qsizetype i = 0; bytes.size() < size; ++i) {
+    // The byte of step i depends on i modulo 256 alone, so one cycle is built and repeated.
+    QByteArray cycle;
+    for (int i = 0; i < 256; ++i) {
         const char c = char((i * 7 + 3) & 0xFF);
         if (c != 'Q')
-            bytes.append(c);
-    }
+            cycle.append(c);
+    }
+    QByteArray bytes = cycle.repeated(size / cycle.size() + 1);
+    bytes.truncate(size);
     return bytes;
+}
+
+// pattern() and garbage() put their bytes together in blocks. These tests compare them with the
+// plain rule, one step at a time, at sizes around the joints of the blocks.
+TEST(ServerTestData, PatternFollowsItsRuleStepByStep)
+{
+    QByteArray wanted;
+    for (qsizetype i = 0; i < 3 * 997; ++i) {
+        if (i % 997 == 0)
+            wanted.append("Quiv48");
+        wanted.append(char((i * 31 + 7) & 0xFF));
+    }
+    for (qsizetype size : {0, 5, 6, 1003, 1004, 1009, 3009})
+        EXPECT_EQ(pattern(size), wanted.left(size)) << "size " << size;
+}
+
+TEST(ServerTestData, GarbageFollowsItsRuleStepByStep)
+{
+    QByteArray wanted;
+    for (qsizetype i = 0; i < 2 * 256; ++i) {
+        const char c = char((i * 7 + 3) & 0xFF);
+        if (c != 'Q')
+            wanted.append(c);
+    }
+    for (qsizetype size : {9, 255, 256, 300, 510})
+        EXPECT_EQ(garbage(size), wanted.left(size)) << "size " << size;
 }
 
 TEST_P(DamagedInput, LaterRequestsAreServedAndTheLinkStays)
